The hand-over fuzz harness gives an address a place in the shared container but leaves no file there, so the next address again finds the container empty. ShareFileManager promises a name that nothing in the container has yet, and the harness does not test that promise. I want the same address handed over repeatedly while the earlier files still wait. Each place it is given must be a new one directly in the container, and the pending records must read back together, in order. Otherwise a new record could name an older file unnoticed. One input must leave nothing behind for the next.

Today handOver asks storeInSharedContainer for a place once per URL and checks the answer: a local file, directly in the container, with a clean name, whose record survives encode and decode. Then it returns. For an address, storeInSharedContainer only assigns a place and copies nothing, so the harness never puts a file where the record points. The container is as empty for the next call as it was for this one.

That leaves the main promise of storeInSharedContainer untested. Its contract is a name nothing in the container has yet, with "Song-1.mp3" beside an older "Song.mp3" as the example, so that the record never names an older file. The code that picks a different name only matters when the first choice is occupied, and the harness never occupies it. The list form of the records has the same gap: decode and encode are checked for one record, while encodeList and decodeList, which carry several pending files, are not called here.

I want the harness to behave like a person who hands over the same address three times before anything is imported. After each place is checked, an empty file is created there, and the next call has to find another place. An address whose file name is Song.mp3 currently gets one place, Song.mp3, and the run moves on. With the waiting files, the second call must avoid Song.mp3, and by the documented scheme it should answer Song-1.mp3. The third call must avoid both. I compare against the paths already taken and do not expect an exact numbered name, because the invariant is that the place is new, not how the number is written.

The existing checks on a place should apply to the later places too, so they become a function, placeAddress, which receives the paths already taken and returns the record, or nothing when no place is given. handOver keeps the refusal and name checks and the rule that local files are left out, and then runs the repeated hand-overs. Copying the place checks into a second loop would be shorter to write, but the two copies could drift apart. Going through saveSharedObjects would also cover lists, but it brings the shared settings into every input, whereas encodeList and decodeList test the stored form directly.

The clean-name check, with its limit of 255 bytes, stays for the first place, where the container holds none of this address's files. I do not extend it to later places. The contract of cleanFileName covers the name it returns, and nothing I know of promises the same length once a number has been put into it. For those places I leave out only the name check; they must still be directly in the container and not taken, with a record that reads back. If the file cannot be created, for example because the name is too long for the file system, the hand-overs for that URL stop there without a failure.

The list is checked after every hand-over, so it is compared with one, two and three records. One record matters separately because encodeList stores it as a single record, while more become a JSON array. The comparison is on the whole vector, so a lost record or a changed order fails as well as a changed address.

Cleanup matters as much as the checks. The same argument is parsed in strict and then in tolerant mode, and both results can name the same file. Leftover files would make the second pass start from an occupied container, and a reproducer would depend on the inputs before it. So every created file is removed at the end of handOver, and a failed removal is reported as a broken invariant.

One piece of setup follows from this. Creating a file needs the container folder to exist, and LLVMFuzzerInitialize only puts its path into VELLUMIN_GROUP_HOME. The program probably creates the folder when it needs it, but if it did not, every file creation would fail and the repeated hand-overs would silently stop after the first. Creating the folder during initialization, and failing if that is impossible, rules this out.

@@ -1,6 +1,8 @@
 // Files and addresses handed over by zerazoz and the file manager: the argument read as an address or
 // a path, refused or given a place in the shared container. The place is a plain file directly in the
-// container, under a cleaned name, and the record that names it reads back as the same address.
+// container, under a cleaned name, and the record that names it reads back as the same address. Handed
+// over again while the earlier files still wait there, an address is given a new place each time, and
+// the records of all of them read back together in their order.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "app/core/File.h"
@@ -23,6 +25,29 @@
                 "a handed-over name is not a plain file name", name);
 }
 
+// Gives an address its place beside the files already waiting at the taken paths, and checks it. The
+// record that names the place; nothing when none was given.
+std::optional<vellumin::ShareObject> placeAddress(const QUrl& url, const QStringList& taken)
+{
+    const auto place = ShareFileManager::storeInSharedContainer(url);
+    if (!place)
+        return std::nullopt;
+    fuzz::check(place->isLocalFile(), "an address was given a place that is no file", place->toString());
+    const QFileInfo file(place->toLocalFile());
+    fuzz::check(file.absolutePath() == container, "an address was given a place outside the container", file.filePath());
+    fuzz::check(!taken.contains(file.filePath()), "an address was given the place of an older file", file.filePath());
+    // Beside older files the cleaned name gets a number, which its length limit does not count.
+    if (taken.isEmpty())
+        checkCleanName(file.fileName());
+    const vellumin::ShareObject record{place->isLocalFile(), QString::fromUtf8(place->toEncoded())};
+    const auto stored = vellumin::ShareObject::decode(record.encode());
+    fuzz::check(stored && *stored == record, "the record of a handed-over address changes when stored", record.urlString);
+    const QUrl read(stored->urlString, QUrl::StrictMode);
+    fuzz::check(read.isValid() && read.toLocalFile() == place->toLocalFile(),
+                "the record of a handed-over address does not read back", record.urlString);
+    return record;
+}
+
 void handOver(const QUrl& url)
 {
     (void)ShareFileManager::handOverRefusal(url);
@@ -31,19 +56,26 @@
     // A local file would be copied: only addresses are given their place here.
     if (url.isLocalFile() || ShareFileManager::handOverRefusal(url))
         return;
-    const auto place = ShareFileManager::storeInSharedContainer(url);
-    if (!place)
-        return;
-    fuzz::check(place->isLocalFile(), "an address was given a place that is no file", place->toString());
-    const QFileInfo file(place->toLocalFile());
-    fuzz::check(file.absolutePath() == container, "an address was given a place outside the container", file.filePath());
-    checkCleanName(file.fileName());
-    const vellumin::ShareObject record{place->isLocalFile(), QString::fromUtf8(place->toEncoded())};
-    const auto stored = vellumin::ShareObject::decode(record.encode());
-    fuzz::check(stored && *stored == record, "the record of a handed-over address changes when stored", record.urlString);
-    const QUrl read(stored->urlString, QUrl::StrictMode);
-    fuzz::check(read.isValid() && read.toLocalFile() == place->toLocalFile(),
-                "the record of a handed-over address does not read back", record.urlString);
+    // The same address three times, each file left waiting beside the ones before it.
+    QStringList taken;
+    std::vector<vellumin::ShareObject> records;
+    while (taken.size() < 3) {
+        const auto record = placeAddress(url, taken);
+        if (!record)
+            break;
+        records.push_back(*record);
+        const auto stored = vellumin::ShareObject::decodeList(vellumin::ShareObject::encodeList(records));
+        fuzz::check(stored && *stored == records, "the records of several hand-overs change when stored",
+                    record->urlString);
+        QFile file(QUrl(record->urlString, QUrl::StrictMode).toLocalFile());
+        // A name the file system does not hold cannot wait there: the hand-overs end with it.
+        if (!file.open(QIODevice::WriteOnly))
+            break;
+        taken.append(file.fileName());
+    }
+    // The next input finds the container empty again.
+    for (const QString& path : taken)
+        fuzz::check(QFile::remove(path), "a waiting file cannot be removed from the container", path);
 }
 
 } // namespace
@@ -55,6 +87,7 @@
     container = root + QStringLiteral("/container");
     qputenv("VELLUMIN_HOME", QFile::encodeName(root + QStringLiteral("/home")));
     qputenv("VELLUMIN_GROUP_HOME", QFile::encodeName(container));
+    fuzz::check(QDir().mkpath(container), "no container folder", container);
     return 0;
 }
 
